The fake Direct3D 11 NGX provider counts calls, notes the calling module and returns fixed outcomes, but it discards the arguments it receives. A test therefore cannot tell whether a hook in between forwarded the context, handle, parameters or callback unchanged. Please let a test read back the arguments of the last CreateFeature, EvaluateFeature, EvaluateFeature_C and ReleaseFeature call through `FakeD3D11Ngx_LastArgument(entry, index)`, using the existing entry numbers and counting arguments from 0. It should return 0 where there is nothing to report, and be available in every variant of the module. Existing results, last-error values and counts must stay as they are.

The module exists so that a test can compare what a hook delivers with what the provider really did. At present it covers just one direction of that. `Note` increments a counter and resolves the calling module from the return address, and each entry then sets its last-error value. The evaluate and release entries leave their parameters unnamed, so the values are gone as soon as the call returns. A hook that forwards a wrong handle or drops the progress callback leaves no trace here.

A concrete case is EvaluateFeature called with context C, handle H, parameters P and a callback F, where a hook passes on a null callback by mistake. Under the present lines the counter for entry 1 goes up by one, the last error is 12 and the result is 0xBAD00004, exactly as if F had arrived. With the new lines those outcomes are the same, but `FakeD3D11Ngx_LastArgument(1, 3)` returns 0 in the faulty case and the address of F in the correct one. Likewise, if ReleaseFeature receives a different handle from the one the test passed, index 0 of entry 3 shows the pointer that really arrived, while the result is still success and the last error is still 14.

I store raw values in a table of `std::uintptr_t`, four entries by four arguments, because four is the largest number of parameters any of these entries takes. The alternative is one typed getter per entry or per argument, but that multiplies the functions a test has to look up, and a test only needs to compare values for equality. A small `Bits` template converts object pointers and function pointers alike, which matters because the last evaluate argument is a callback. The feature id in CreateFeature is an enum with a signed 32-bit underlying type, so it goes through a `static_cast` instead; feature 1 is read back as 1.

I record inside `Note` and not in each entry, since every entry already calls it first and passes its own index. The trailing parameters of `Note` default to 0, so ReleaseFeature passes its single handle and the other three slots hold 0. The return address is still taken in the entry itself, so the caller lookup works as before. `SetLastError` still runs after `Note`, so the fixed error codes are not disturbed either.

Inside `Note` I store the arguments before incrementing the counter. A test that waits on another thread for the count to rise then finds the arguments of that call, provided no further call of the same entry has begun. Overlapping calls of one entry can still mix their values, because each slot is a separate atomic. I accept that, since the caller slot already has the same last-writer behaviour, and a lock would be more than a fake needs.

The remaining question is how a test reaches the new function. The entries are exported through each variant's .def file, and I do not want the new function to depend on those files. Marking it `__declspec(dllexport)` makes the linker export it alongside whatever the .def file names. One thing still has to be checked: that no test compares a variant's complete export list, which would then contain one more name. The opening comment also needs to say that this function is exported from every variant. For an entry or index outside 0 to 3 it returns 0, in line with `FakeD3D11Ngx_LastCaller` returning null. A real null argument therefore looks the same as an invalid index, and a test should pass distinct non-null pointers when it wants to prove forwarding.

A test should look the function up by name, call each exported entry through the hook with distinct values, and compare all the arguments that entry takes. It should also pin 0 for entry 3 at index 1, for entry 4 and for index -1, and confirm that a second call replaces the values of the first. Checking the counter, the result and the last error in the same test would show that recording has no side effects.

@@ -2,7 +2,9 @@
 // EvaluateFeature_C and ReleaseFeature that count their calls, note which module called them, set
 // a fixed last-error value and return a fixed result per entry, so that a caller can tell the
 // genuine outcome from anything a hook in between might change. Each variant's .def file decides
-// which of them are exported, and under which names.
+// which of them are exported, and under which names. The arguments of each entry's last call are
+// kept as well, so that a caller can tell whether a hook passed them on unchanged;
+// FakeD3D11Ngx_LastArgument returns them and is exported from every variant.
 #include <windows.h>
 
 #include <atomic>
@@ -14,8 +16,16 @@
 
 std::atomic<int> g_calls[4];
 std::atomic<HMODULE> g_last_caller[4];
+std::atomic<std::uintptr_t> g_last_arguments[4][4];
 
-void Note(int entry, void* return_address) {
+// The raw value of an object or function pointer.
+template <typename T>
+std::uintptr_t Bits(T* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+void Note(int entry, void* return_address, std::uintptr_t a0, std::uintptr_t a1 = 0, std::uintptr_t a2 = 0,
+          std::uintptr_t a3 = 0) {
+  const std::uintptr_t arguments[4] = {a0, a1, a2, a3};
+  for (int i = 0; i < 4; ++i) g_last_arguments[entry][i].store(arguments[i]);
   g_calls[entry].fetch_add(1);
   HMODULE caller = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -27,33 +37,37 @@
 
 extern "C" {
 
-__attribute__((noinline)) NVSDK_NGX_Result FakeD3D11CreateFeature(ID3D11DeviceContext*, NVSDK_NGX_Feature feature,
-                                                                  NVSDK_NGX_Parameter*, NVSDK_NGX_Handle** out) {
-  Note(0, __builtin_return_address(0));
+__attribute__((noinline)) NVSDK_NGX_Result FakeD3D11CreateFeature(ID3D11DeviceContext* context,
+                                                                  NVSDK_NGX_Feature feature,
+                                                                  NVSDK_NGX_Parameter* parameters,
+                                                                  NVSDK_NGX_Handle** out) {
+  Note(0, __builtin_return_address(0), Bits(context), static_cast<std::uintptr_t>(feature), Bits(parameters), Bits(out));
   static NVSDK_NGX_Handle handle{7};
   if (out != nullptr) *out = &handle;
   SetLastError(11);
   return feature == 1 ? NVSDK_NGX_Result_Success : NVSDK_NGX_Result_FAIL_FeatureNotSupported;
 }
 
-__attribute__((noinline)) NVSDK_NGX_Result FakeD3D11EvaluateFeature(ID3D11DeviceContext*, const NVSDK_NGX_Handle*,
-                                                                    const NVSDK_NGX_Parameter*,
-                                                                    PFN_NVSDK_NGX_ProgressCallback) {
-  Note(1, __builtin_return_address(0));
+__attribute__((noinline)) NVSDK_NGX_Result FakeD3D11EvaluateFeature(ID3D11DeviceContext* context,
+                                                                    const NVSDK_NGX_Handle* handle,
+                                                                    const NVSDK_NGX_Parameter* parameters,
+                                                                    PFN_NVSDK_NGX_ProgressCallback callback) {
+  Note(1, __builtin_return_address(0), Bits(context), Bits(handle), Bits(parameters), Bits(callback));
   SetLastError(12);
   return static_cast<NVSDK_NGX_Result>(0xBAD00004);
 }
 
-__attribute__((noinline)) NVSDK_NGX_Result FakeD3D11EvaluateFeatureC(ID3D11DeviceContext*, const NVSDK_NGX_Handle*,
-                                                                     const NVSDK_NGX_Parameter*,
-                                                                     PFN_NVSDK_NGX_ProgressCallback_C) {
-  Note(2, __builtin_return_address(0));
+__attribute__((noinline)) NVSDK_NGX_Result FakeD3D11EvaluateFeatureC(ID3D11DeviceContext* context,
+                                                                     const NVSDK_NGX_Handle* handle,
+                                                                     const NVSDK_NGX_Parameter* parameters,
+                                                                     PFN_NVSDK_NGX_ProgressCallback_C callback) {
+  Note(2, __builtin_return_address(0), Bits(context), Bits(handle), Bits(parameters), Bits(callback));
   SetLastError(13);
   return static_cast<NVSDK_NGX_Result>(0xBAD00010);
 }
 
-__attribute__((noinline)) NVSDK_NGX_Result FakeD3D11ReleaseFeature(NVSDK_NGX_Handle*) {
-  Note(3, __builtin_return_address(0));
+__attribute__((noinline)) NVSDK_NGX_Result FakeD3D11ReleaseFeature(NVSDK_NGX_Handle* handle) {
+  Note(3, __builtin_return_address(0), Bits(handle));
   SetLastError(14);
   return NVSDK_NGX_Result_Success;
 }
@@ -62,5 +76,10 @@
 // came from.
 int FakeD3D11Ngx_CallCount(int entry) { return entry >= 0 && entry < 4 ? g_calls[entry].load() : -1; }
 HMODULE FakeD3D11Ngx_LastCaller(int entry) { return entry >= 0 && entry < 4 ? g_last_caller[entry].load() : nullptr; }
+// Argument `index`, counted from 0, of an entry's last call: the pointer value or the feature id.
+// It is 0 before the first call, for an argument the entry does not take and for a bad number.
+__declspec(dllexport) std::uintptr_t FakeD3D11Ngx_LastArgument(int entry, int index) {
+  return entry >= 0 && entry < 4 && index >= 0 && index < 4 ? g_last_arguments[entry][index].load() : 0;
+}
 
 }  // extern "C"
